The radio link tests repeat the same steps by hand. Each message is put into SendBuffer and then passed on with SendToRadio, dropping the link and waiting for it to be noticed is written out twice, and so is the check that the radio follows into AT command mode. In addition, expectEveryByteBothWaysThenLoss checks two separate things, byte transparency and the loss of the link, under one name. Please state each of these steps once and let the two concerns be read separately. Every present check must stay, and a failed precondition must still end its test.

The tests drive the link at the level of its public fields. To send anything, a test assigns SendBuffer and then calls SendToRadio(0) on the next line. That pair occurs for the 256 byte values, for the empty message, for the send after the loss and for the send after the radio has come back. Only the bytes and the expected result, 0 or 1, differ between them. The pair is easy to get half right: a SendToRadio without a fresh SendBuffer would test whatever was left there.

Two longer sequences are repeated as well. One sends a "drop" control line to the emulator, asserts the reply "ok" and runs the event loop until PortIsOpen is false, once with 0 and once with 300. The other calls ChangeRadioState with AtCommand and compares RadioState with the same constant. In the test of missing and busy devices it shows that a reopened port works, and in the test of the radio coming back it shows that the link works again.

The remaining awkwardness is expectEveryByteBothWaysThenLoss. Its name already admits two jobs, and its `message` parameter matters only to the second one. The two halves share nothing but the open link: the byte arrays belong to the first, the signal spy and the stop flags to the second. A reader who wants to know what happens on a loss has to get through the byte comparison first.

I give the fixture one small member per repeated step, and split the long helper into expectEveryByteBothWays and expectLossStopsEveryTool. They belong in RadioLinkTest and not in SuiteOnEmulator, because that fixture lives in a header used by other tests, and nothing here requires it to change. A combined helper that sends and also checks the result would save a little more, but the expected value would become one more argument. Returning SendToRadio's int keeps EXPECT_EQ, with its 0 or 1, at the place where the test makes its point.

The part that needs care is the fatal assertions. A failed ASSERT_EQ returns only from the function it stands in. Today the two assertions about the drop stand directly in the body of the test where the radio comes back, so a failure ends that test. Once they move into a void helper, a plain call would return and the test would carry on. I therefore wrap the calls of dropLink in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

Suppose the emulator does not reply to "drop 300" in time, so that command returns an empty string. Under the present lines the comparison with "ok" fails and the test stops there. With an unwrapped helper the failure would be recorded, but the test would then run events for 600 ms and send over a link that was probably never dropped, and the later checks would say nothing useful. With the wrapper the test stops before runEventsFor(600), as it does now. The only difference is a second failure message, which names the calling line.

The split has the same trap. The assertion on the "inject" reply sits in the first half, and today its failure also skips everything about the loss, because both halves are one function. Both callers, the serial test and the TCP test, therefore wrap expectEveryByteBothWays in ASSERT_NO_FATAL_FAILURE before they call expectLossStopsEveryTool. The second half is the last statement in each of them, so its own call needs no wrapper.

In a normal run the values stay the same. dropLink(0) formats "drop 0" and dropLink(300) formats "drop 300", exactly the control lines sent today. For the empty message, the present code clears SendBuffer and expects 0 from SendToRadio; the new code assigns an empty QByteArray, expects 0 again, and takeReceived must still be empty afterwards. For the send after the loss, enterAtCommand goes into SendBuffer and the expected result is still 1, followed by the same comparison of messages.shown with the one `message`.

Order matters in the loss half. The QSignalSpy has to exist before the link is dropped, or it could miss linkLost, and the five flags that are checked afterwards must not already be true. I keep the spy first, then the assignment that sets four of the flags to false, then the drop, and only after it the count of 1. StopRequested is not in that assignment; startLink clears it after opening the link, and the first half runs no tool that would set it.

No new case is needed, since the existing tests are what pins the behaviour down. What has to hold is that every EXPECT and ASSERT of the present code still runs, with the same expected value, in the same tests. Nothing outside this fixture is affected: the old helper is a protected member of RadioLinkTest, and its only two callers, the serial and the TCP test, change along with it.

@@ -14,16 +14,31 @@
 
 class RadioLinkTest : public SuiteOnEmulator {
 protected:
-    // Every byte value, sent to the radio and injected by it, arrives unchanged. Then
-    // the emulator drops the link: it is noticed once, and the next send fails with
-    // `message` and stops every tool.
-    void expectEveryByteBothWaysThenLoss(const QString& message) {
+    // Sends `bytes` to the radio as the tools do; returns SendToRadio's result.
+    int sendToRadio(const QByteArray& bytes) {
+        suite->link.SendBuffer = bytes;
+        return suite->link.SendToRadio(0);
+    }
+
+    // Has the emulator drop the link with "drop `ms`" and waits until that is noticed.
+    void dropLink(int ms) {
+        ASSERT_EQ(emulator.command(u"drop %1"_s.arg(ms)), u"ok"_s);
+        ASSERT_TRUE(runEventsUntil([this] { return !suite->link.PortIsOpen; }));
+    }
+
+    // The link carries commands and answers: the radio follows into AT command mode.
+    void expectRadioAnswers() {
+        suite->modes.ChangeRadioState(ModeProtocol::AtCommand, false);
+        EXPECT_EQ(suite->modes.RadioState, ModeProtocol::AtCommand);
+    }
+
+    // Every byte value, sent to the radio and injected by it, arrives unchanged.
+    void expectEveryByteBothWays() {
         QByteArray all;
         for (int v = 0; v < 256; ++v)
             all.append(static_cast<char>(v));
         RadioLink& link = suite->link;
-        link.SendBuffer = all;
-        EXPECT_EQ(link.SendToRadio(0), 0);
+        EXPECT_EQ(sendToRadio(all), 0);
         QByteArray received;
         runEventsUntil([&] { return (received += emulator.takeReceived()).size() >= 256; });
         EXPECT_EQ(received, all);
@@ -31,18 +46,19 @@
         ASSERT_EQ(emulator.command(u"inject "_s + hex), u"ok"_s);
         runEventsUntil([&] { return link.ReceiveBuffer.size() >= 256; });
         EXPECT_EQ(link.ReceiveBuffer, all);
-        link.SendBuffer.clear(); // nothing to send: nothing sent
-        EXPECT_EQ(link.SendToRadio(0), 0);
+        EXPECT_EQ(sendToRadio(QByteArray()), 0); // nothing to send: nothing sent
         EXPECT_TRUE(emulator.takeReceived().isEmpty());
+    }
 
-        QSignalSpy lost(&link, &RadioLink::linkLost);
+    // The emulator drops the link: it is noticed once, and the next send fails with
+    // `message` and stops every tool.
+    void expectLossStopsEveryTool(const QString& message) {
+        QSignalSpy lost(&suite->link, &RadioLink::linkLost);
         StopFlags& f = suite->flags;
         f.HopBinStopped = f.SpectrumStopped = f.QueryStopRequested = f.PingTestStopped = false;
-        ASSERT_EQ(emulator.command(u"drop 0"_s), u"ok"_s);
-        ASSERT_TRUE(runEventsUntil([&] { return !link.PortIsOpen; }));
+        ASSERT_NO_FATAL_FAILURE(dropLink(0));
         EXPECT_EQ(lost.count(), 1);
-        link.SendBuffer = radio::enterAtCommand();
-        EXPECT_EQ(link.SendToRadio(0), 1);
+        EXPECT_EQ(sendToRadio(radio::enterAtCommand()), 1);
         EXPECT_EQ(messages.shown, QStringList{message});
         EXPECT_TRUE(f.StopRequested && f.QueryStopRequested && f.PingTestStopped &&
                     f.SpectrumStopped && f.HopBinStopped);
@@ -51,20 +67,21 @@
 
 TEST_F(RadioLinkTest, SerialLinkPassesEveryByteAndNoticesTheRadioGoing) {
     startLink();
-    expectEveryByteBothWaysThenLoss(u"Port not open.  Check the PC Settings page."_s);
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteBothWays());
+    expectLossStopsEveryTool(u"Port not open.  Check the PC Settings page."_s);
 }
 
 TEST_F(RadioLinkTest, TcpLinkPassesEveryByteAndNoticesThePeerClosing) {
     startLink(Transport::Tcp);
-    expectEveryByteBothWaysThenLoss(
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteBothWays());
+    expectLossStopsEveryTool(
         u"Unable to open port.  Check to see that no other programs are using the port."_s);
 }
 
 TEST_F(RadioLinkTest, MissingBusyAndNonSerialDevicesFailCleanly) {
     startLink();
     EXPECT_TRUE(suite->link.OpenSerialPort(0)); // reopening an open port closes it first
-    suite->modes.ChangeRadioState(ModeProtocol::AtCommand, false);
-    EXPECT_EQ(suite->modes.RadioState, ModeProtocol::AtCommand);
+    expectRadioAnswers();
     Suite other(messages, status, surfaces);
     other.settings.applyStartupConversions();
     other.link.FillPortSettings();
@@ -86,15 +103,12 @@
     suite->link.DeviceOverride = symlink; // the stable name survives a new pseudo-terminal
     ASSERT_TRUE(suite->link.OpenSerialPort(0));
 
-    ASSERT_EQ(emulator.command(u"drop 300"_s), u"ok"_s);
-    ASSERT_TRUE(runEventsUntil([&] { return !suite->link.PortIsOpen; }));
+    ASSERT_NO_FATAL_FAILURE(dropLink(300));
     runEventsFor(600); // the radio is back under the same name
 
-    suite->link.SendBuffer = radio::enterAtCommand();
-    EXPECT_EQ(suite->link.SendToRadio(0), 0);
+    EXPECT_EQ(sendToRadio(radio::enterAtCommand()), 0);
     EXPECT_TRUE(suite->link.PortIsOpen && messages.shown.isEmpty() && !suite->flags.StopRequested);
-    suite->modes.ChangeRadioState(ModeProtocol::AtCommand, false); // the link works again
-    EXPECT_EQ(suite->modes.RadioState, ModeProtocol::AtCommand);
+    expectRadioAnswers(); // the link works again
 }
 
 // A refused connection fails at once; a listener whose accept queue is full drops
